When a running stream cannot be stopped, for example because its device has been unplugged, `close()` gives up halfway and leaves the stream open, so the same backend cannot be opened again on another device. A failed stop should not keep the stream from being closed. If a stream really cannot be closed, the next `open()` should fail at once and say so.

`close()` puts `abortStream()` and `closeStream()` in one `try` block. If the stream is running and `abortStream()` throws an `RtAudioError`, control jumps to the `catch`, and `closeStream()` is never reached. The handler leaves the rest to RtAudio's destructor, but that only runs when the whole backend is destroyed. Until then the stream stays open inside `audio_`, while `callback_` is cleared as if everything had gone well. Stopping a stream is a call into the audio system, so a device that has been unplugged can probably make it fail.

The consequence shows up in `open()`, which calls `close()` first precisely so that it can be used again for another device. An RtAudio instance holds one stream at a time, so while the old one is open, a new one is probably refused with a message about a stream already being open. The user has then lost one device and cannot switch to a working one on the same audio system. The program goes through several systems in turn, so it might fall back to another one, but this one stays blocked for as long as the backend lives.

The two steps need separate `try` blocks, so that an error from `abortStream()` is swallowed and `closeStream()` still gets its turn. I keep the abort rather than relying on `closeStream()` alone, because the existing comment gives a good reason for aborting a running stream: a stop may wait for a drain that never comes. Recreating the `RtAudio` object after a failure would also get rid of the stream, but it is a much heavier remedy for one skipped call. `closeStream()` can in principle throw too, and then the stream may still be there. `open()` therefore checks `audio_.isStreamOpen()` right after `close()` and returns false with its own message. Checking there, before anything else in `open()`, also means that the new callback is not handed to a backend whose old stream might still be running.

Take a running stream whose `abortStream()` throws. Today `closeStream()` is skipped, `isStreamOpen()` remains true, and the next `open()` starts out with the old stream in the way. With the steps separated, `closeStream()` runs, `isStreamOpen()` becomes false once it succeeds, and `open()` goes on to its channel check as usual. If `closeStream()` throws as well, `open()` gives "the earlier stream could not be closed". A stream that was opened but never started is not running, so the abort is skipped and only the close happens, as it does now. `close()` still lets no `RtAudioError` out and still clears `callback_` last.

An automated test is difficult, because the failure has to come from RtAudio itself and the program's tests supply their own `AudioBackend`. The case worth checking by hand is to unplug a device while it plays, then call `open()` on the same backend for another device and see that it succeeds. Closing an idle backend and closing a healthy running stream should be checked for unchanged behaviour as well.

@@ -57,6 +57,12 @@
     bool open(int device, int channels, int sampleRate, int& bufferFrames, Callback callback,
               std::string& error) override {
         close();
+        // RtAudio holds one stream at a time. An earlier one that would not close may still run, so
+        // it must not get the new callback.
+        if (audio_.isStreamOpen()) {
+            error = "the earlier stream could not be closed";
+            return false;
+        }
         if (channels < 1 || channels > kMaxChannels) {
             error = "no channels to open";
             return false;
@@ -109,13 +115,20 @@
     }
 
     void close() override {
+        // Two steps, each with its own errors: a stream that fails to stop, such as one whose device
+        // is gone, must still be closed, or this backend could not open another.
         try {
             // Abort, not stop: a stop waits for the system to drain the stream, which a JACK server
             // that has dropped the client never does. The callback renders silence by now.
             if (audio_.isStreamRunning()) audio_.abortStream();
+        } catch (const RtAudioError&) {
+            // Closed below all the same.
+        }
+        try {
             if (audio_.isStreamOpen()) audio_.closeStream();
         } catch (const RtAudioError&) {
-            // A stream that cannot be stopped cleanly is closed by RtAudio's destructor.
+            // A stream that cannot be closed here is left to RtAudio's destructor; open refuses to
+            // work while it is still there.
         }
         // Cleared last, after the stream is down, because a running stream still calls it.
         callback_ = nullptr;
